When a comparison fails inside the nested loops of generatorMatchesStandardLibrary or rotationFoldSizes, the test log does not say which combination of loop values was being checked. A failure there should also log those values, so that the broken case can be reproduced directly. The checks themselves must stay as strict as they are.

Both tests run the fold functions over many combinations inside plain loops, so a failing check is always at the same source line, whatever the loop variables hold. QCOMPARE prints the text of its arguments, such as vexaRandomizationFold(n, t, seed), and the first differing list element, but not the values of n, t and seed. The QVERIFY on the range size is worse: it prints only that range.second - range.first >= n / k is false, without any number. To find the case, somebody has to use a debugger or add temporary output.

I want to keep the existing macros. Replacing QCOMPARE with QVERIFY2 and a hand-built message would lose the element-by-element report. A qInfo before every check would flood the log of a passing run. Both macros record the failure and then return from the test function, so a qScopeGuard declared in the loop body still runs on that path. It can ask QTest::currentTestFailed() and write one line only if the test has failed. The lambda formats nothing while the checks pass, which suits the many iterations of the rotation loop.

The guard has to see values that belong to an inner loop, so I keep them in variables declared before it. In the generator test, testCount starts at 0, which marks a failure in the rotation shuffle, and then takes each t. In the rotation test, fold and range live outside the f loop and are updated on each pass. If a check fails after that loop but in the same k iteration, the line therefore shows the last fold computed.

Suppose vexaRotationFoldRange(11, 3, 2) wrongly gives the pair 4 and 6. Today the log says only that the size condition is false; with the guard it also says "n = 11, k = 3, fold 2, range [4, 6)". Likewise, a wrong random fold for seed 42, n = 7 and t = 3 adds "seed = 42, n = 7, t = 3" to the usual comparison output. A passing run logs nothing new. The arguments and conditions of the checks stay the same, so no new test is needed.

@@ -160,9 +160,18 @@
         // The values of t stay between 1 and n - 1, for example 1, 3 and 6 for n = 7, which keeps
         // the rejection loop of oracleRandomFold finite.
         for (int n : {2, 7, 31}) {
+            // A failed check returns from the test, and the guard then logs the case it failed on.
+            // A t of 0 stands for the rotation shuffle, which has no test count.
+            int testCount = 0;
+            const auto report = qScopeGuard([&]() {
+                if (QTest::currentTestFailed())
+                    qInfo("seed = %u, n = %d, t = %d", seed, n, testCount);
+            });
             QCOMPARE(vexaRotationShuffle(n, seed), oracleShuffle(n, seed));
-            for (int t : {1, n / 2, n - 1})
+            for (int t : {1, n / 2, n - 1}) {
+                testCount = t;
                 QCOMPARE(vexaRandomizationFold(n, t, seed), oracleRandomFold(n, t, seed));
+            }
         }
     }
     // Asking for more samples than exist must end rather than draw for ever.
@@ -186,8 +195,16 @@
             // rules out both gaps and overlaps. The lower bound n / k is at least 1 because k
             // never exceeds n, so no fold is empty.
             int next = 0;
+            // The fold computed last and its range, kept outside the loop for the guard to log.
+            int fold = 0;
+            QPair<int, int> range;
+            const auto report = qScopeGuard([&]() {
+                if (QTest::currentTestFailed())
+                    qInfo("n = %d, k = %d, fold %d, range [%d, %d)", n, k, fold, range.first, range.second);
+            });
             for (int f = 1; f <= k; ++f) {
-                const QPair<int, int> range = vexaRotationFoldRange(n, k, f);
+                fold = f;
+                range = vexaRotationFoldRange(n, k, f);
                 QCOMPARE(range.first, next);
                 QVERIFY(range.second - range.first >= n / k);
                 next = range.second;
